When a test of NmcliWireless fails, the output says too little to act on. A job that never reports looks the same as one that reports twice or fails normally, and the checks that a scan or join succeeded do not show the reason the job gave. The refusal checks for bad keys, and the scan without an adapter, even accept a job that never reports. Failures should say what the job reported, or that it did not report exactly once. A failed test should also show the calls that fake-nmcli logged. Passing tests should stay quiet.

The weak point is Wait. It spies on WirelessJob::Finished and returns a default JobEnd under one condition that joins two different events: the wait ran out, or more than one report had arrived. The default JobEnd has ok false, an empty reason and no SSIDs. The caller therefore gets a value that reads like an ordinary failed job, and the fact that Wait just observed is thrown away.

That matters because the two events point to different defects. A job that never reports suggests a hang or a lost signal connection, while two reports break the promise in the WirelessJob header that Finished comes once. The present code knows which of the two happened at the moment it returns, so this is the cheapest place to keep the information.

The loss does more than make output terse: it lets some checks pass for the wrong reason. In refusesWithoutAdapterOrKey the two refused keys are tested only with QVERIFY on the negated ok, and the next check is that no call was logged. Suppose StartConnect with the key "line\nbreak" returned a job that never emits Finished. Wait would sit out its scaled 60000 ms and return ok false, the negation would be true, and the call log would be empty as well. Both checks would pass on a job that hangs.

The scan at the end of that test has the same hole. It asks for ok false and an empty SSID list, and a default JobEnd satisfies both. A scan that silently stalls on a machine without an adapter would be accepted, although the purpose of the check is that the scan fails by reporting.

The opposite problem appears where success is expected. In scanCollapsesAndNamesHidden the check is a plain QVERIFY on end.ok, and in keyTravelsInPrivateFileOnly the result of Wait is a temporary from which only ok is read. If the join fails because nmcli refused something, the reason string is in that temporary and is discarded. In adapterFromDeviceTypes the comparison of ok comes before the comparison of reason, and a failed QCOMPARE returns from the test, so the reason is not printed there either.

I add a fourth member to JobEnd, called fault, which is empty when the job reported exactly once and otherwise states what Wait saw. I prefer this to putting such a text into reason. The reason belongs to the job and is compared with exact strings in tests, so mixing in text from the test helper would blur who said what. With a separate member, a test can ask directly whether there was a proper report.

A small function, Describe, then turns a JobEnd into one sentence for QVERIFY2. It returns the fault if there is one, the quoted reason if the job failed, and the SSIDs if the job succeeded. Keeping the wording in one place means that each check only passes its JobEnd along, and an unexpected success is described as usefully as an unexpected failure.

Take the adapterFromDeviceTypes row with wlan0 as a wifi device, and suppose the scan wrongly ends with NoAdapterReason. Today the comparison reports only that the actual value is false and the expected value is true. With the new check the message is the words "the job failed, reason:" followed by that reason in quotes, which sends the reader straight to device detection. The condition is still equality of end.ok and adapter, so the check is exactly as strict as before.

For the hanging refusal, the new lines first require fault to be empty. The same never-reporting job now makes the test fail with "the job did not report before the timeout", instead of passing. A job that refuses properly has an empty fault and ok false, so it passes both checks. The header says that Finished always comes from the event loop, never inside the call that started the job, so the spy in Wait is in place in time for a job that has failed already.

Some callers of Wait probably compare only the reason, and for them the fault would stay hidden behind an empty string. Wait therefore also prints the fault through qWarning. A warning alone would not be enough, because it does not fail a test, and that is why the refusal checks and the last scan test fault explicitly. Conversely, I do not put QVERIFY inside Wait: the macro returns without a value, which does not compile in a function returning JobEnd.

The other missing piece is what nmcli was asked to do. The stand-in writes its calls to the file named by log_, and init removes that file before each test, so after a failure the file describes exactly the test that failed. A cleanup slot is the natural hook, since QtTest runs it after each test function and data row. It returns at once unless QTest::currentTestFailed() is true, so passing tests print nothing more. Printing the log at individual checks would be repetitive, and a failing QCOMPARE offers no place for extra text.

The slot has to treat three states of the log differently. A missing file means that no call was logged, which is the expected state for a refused key and a useful clue elsewhere. A file that exists but cannot be opened is a problem of the test environment, so the slot prints the path and the error string. Otherwise it prints every non-empty line. LogLines returns an empty list when it cannot open the file and needs a tag to select lines, so I read the file directly and keep the lines of all tags in their original order.

Fields in the log are separated by tabs, which look like spaces in a terminal, and a key or SSID may itself contain spaces. I print each tab as " | " so that the argument boundaries stay visible. A logged rescan then reads "CALL | device | wifi | rescan". For the new output I use qUtf8Printable, because qInfo and qWarning interpret %s as UTF-8 and the reasons may contain Chinese text that a plain C locale could not represent.

What the tests should pin down is therefore narrow: a refusal and an adapterless scan must end in exactly one report, and the existing expectations about ok, reason and SSIDs keep their strength. The messages themselves need no test of their own, since they appear only when something else has failed. The one assumption to keep in mind is that the refused jobs really do report, and the contract in the WirelessJob header promises that.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Holds the three arguments of WirelessJob::Finished; the defaults (not ok, empty reason, no
-// SSIDs) stand for a job that never reported or reported more than once.
+// Holds the three arguments of WirelessJob::Finished. fault is empty when the job reported exactly
+// once; otherwise it says what Wait saw instead, and the other members keep their defaults (not
+// ok, empty reason, no SSIDs).
 struct JobEnd
 {
     bool ok = false;
     QString reason;
     QStringList ssids;
+    QString fault;
 };
+
+// Puts a JobEnd into words for the message of a failed check.
+QString Describe(const JobEnd& end)
+{
+    if (!end.fault.isEmpty())
+        return end.fault;
+    if (!end.ok)
+        return QString("the job failed, reason: \"%1\"").arg(end.reason);
+    return QString("the job succeeded, SSIDs: [%1]").arg(end.ssids.join(", "));
+}
 
 // Waits for a job's one report.
 JobEnd Wait(WirelessJob* job)
@@ -35,10 +47,18 @@
     // The spy only sees reports emitted after this line, so Wait catches a job only if it reports
     // later, from the event loop.
     QSignalSpy finished(job, &WirelessJob::Finished);
-    // A timeout and a second report both return the default JobEnd, so a caller checking ok sees
-    // failure in either case.
-    if (!finished.wait(TestTime::scaled(60000)) || finished.size() != 1)
+    // A timeout and a second report both leave ok false, so a caller checking ok sees failure in
+    // either case; fault tells the two apart, and from a job that reported a failure.
+    if (!finished.wait(TestTime::scaled(60000)))
+        end.fault = QString("the job did not report before the timeout");
+    else if (finished.size() != 1)
+        end.fault = QString("the job reported %1 times instead of once").arg(finished.size());
+    if (!end.fault.isEmpty()) {
+        // Printed here as well, for callers that compare only the reason and would otherwise show
+        // nothing but an empty string.
+        qWarning("Wait: %s", qUtf8Printable(end.fault));
         return end;
+    }
     end.ok = finished.at(0).at(0).toBool();
     end.reason = finished.at(0).at(1).toString();
     end.ssids = finished.at(0).at(2).toStringList();
@@ -55,6 +75,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void terseLineSplitting_data();
     void terseLineSplitting();
     void adapterFromDeviceTypes_data();
@@ -105,6 +126,32 @@
     SetSsids("");
 }
 
+// After a failed test or data row, prints what fake-nmcli logged during it; a passed one prints
+// nothing.
+void TestNmcliWireless::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFile f(log_);
+    // init removed the log, so a missing file means that this test has logged nothing.
+    if (!f.exists()) {
+        qInfo("fake-nmcli logged no call in this test");
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(log_), qUtf8Printable(f.errorString()));
+        return;
+    }
+    qInfo("fake-nmcli log of this test:");
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    for (const QString& line : lines) {
+        // Tabs look like spaces on a terminal, and arguments may hold spaces, so the field
+        // borders are printed as bars.
+        if (!line.isEmpty())
+            qInfo("  %s", qUtf8Printable(line.split('\t').join(QStringLiteral(" | "))));
+    }
+}
+
 // Returns the rest of each log line whose first tab-separated field is tag: under "CALL", the line
 // "CALL\tdevice\twifi\trescan" gives "device\twifi\trescan". A log not yet written gives an empty
 // list.
@@ -177,7 +224,8 @@
     qputenv("FAKE_NMCLI_DEVICES", devices);
     // With no wifi entry the scan fails with NoAdapterReason and never asks nmcli for a rescan.
     const JobEnd end = Wait(NmcliWireless().StartScan());
-    QCOMPARE(end.ok, adapter);
+    // Not a QCOMPARE: that would show only true and false, and return before the reason is seen.
+    QVERIFY2(end.ok == adapter, qUtf8Printable(Describe(end)));
     QCOMPARE(end.reason, adapter ? QString() : WirelessJob::NoAdapterReason());
     QCOMPARE(Calls().contains("device\twifi\trescan"), adapter);
 }
@@ -214,7 +262,7 @@
     SetSsids("4KWG-A1B2\nOffice\n4KWG-A1B2\n\nCaf\\:e\n");
     NmcliWireless wireless;
     const JobEnd end = Wait(wireless.StartScan());
-    QVERIFY(end.ok);
+    QVERIFY2(end.ok, qUtf8Printable(Describe(end)));
     QCOMPARE(end.ssids, (QStringList{"4KWG-A1B2", "<Hidden Network>", "Caf:e", "Office"}));
     // A scan was asked for before the list was read, and the list call itself
     // does not wait for another one.
@@ -232,7 +280,8 @@
     // of it, and no pwned file may appear afterwards.
     const QString key = "k3y with spaces;$(touch pwned)";
     NmcliWireless wireless;
-    QVERIFY(Wait(wireless.StartConnect("4KWG-A1B2", key)).ok);
+    const JobEnd join = Wait(wireless.StartConnect("4KWG-A1B2", key));
+    QVERIFY2(join.ok, qUtf8Printable(Describe(join)));
 
     const QStringList calls = Calls();
     QVERIFY(!calls.isEmpty());
@@ -365,8 +414,14 @@
     NmcliWireless wireless;
     // An empty key and a key with a line break are both refused before any nmcli runs, as the
     // empty call log below shows.
-    QVERIFY(!Wait(wireless.StartConnect("4KWG-A1B2", "")).ok);
-    QVERIFY(!Wait(wireless.StartConnect("4KWG-A1B2", "line\nbreak")).ok);
+    // A refusal has to be reported: a job that stays silent is not ok either, so fault is checked
+    // first.
+    const JobEnd emptyKey = Wait(wireless.StartConnect("4KWG-A1B2", ""));
+    QVERIFY2(emptyKey.fault.isEmpty(), qUtf8Printable(emptyKey.fault));
+    QVERIFY2(!emptyKey.ok, qUtf8Printable(Describe(emptyKey)));
+    const JobEnd brokenKey = Wait(wireless.StartConnect("4KWG-A1B2", "line\nbreak"));
+    QVERIFY2(brokenKey.fault.isEmpty(), qUtf8Printable(brokenKey.fault));
+    QVERIFY2(!brokenKey.ok, qUtf8Printable(Describe(brokenKey)));
     QVERIFY(Calls().isEmpty());
     // With only a wired device, the join stops with the no-adapter reason before any connection
     // command, and a scan fails with no SSIDs.
@@ -376,6 +431,8 @@
     QCOMPARE(end.reason, QString("没有无线网卡"));
     QVERIFY(Calls().filter(QRegularExpression("^connection")).isEmpty());
     const JobEnd scan = Wait(wireless.StartScan());
+    // The two checks below would also hold for a scan that never reported.
+    QVERIFY2(scan.fault.isEmpty(), qUtf8Printable(scan.fault));
     QVERIFY(!scan.ok);
     QVERIFY(scan.ssids.isEmpty());
 }
